The GameLibraryWriter constructor turns art into library records in one long inline stretch. The frame cutting, the animation setup, the choice of record class, the anchor, the collision boxes and the look of the fixed objects are all interleaved with filling the tables. It is hard to see which rules belong to one art object and which concern table order, so a change to either is easy to get wrong. Please restructure it so that building each kind of record stands apart from storing it. The library's contents, names and table order must stay exactly as they are.

The constructor does two different jobs in the same block. For each art object it applies conversion rules: which rectangle a frame covers, how long it is shown, which class the record names, where the anchor goes and which collision slot each box fills. Around those rules it also maintains the writer's own state, namely the sprites, animations and objects tables, and the constructor's local spriteByName index. Both jobs are correct today, but a reader has to separate them by hand.

The art object part shows the cost best. After the plainSprite check, a local animation is created and filled, then a local object is created and filled with a raw pointer to that animation. Only at the end do both move into their tables. A comment has to explain that moving the unique_ptr leaves the pointee in place, so the raw pointer stays valid. That comment is needed only because building and storing are interleaved.

The fixed objects have a milder form of the same problem. The dress lambda captures everything by reference, although the only thing it uses from outside is clear. Its signature therefore hides the one input that decides whether a block, a camera blocker or a zone type shows a sprite. Nothing in it needs the constructor's scope, so it can be an ordinary function that takes the sprite as a parameter.

I want each conversion rule in a small function that takes its inputs and returns a finished record, or finishes the object it is handed, and touches no table. CutFrame makes one sprite, MakeAnimation makes the animation, MakeArtObject makes the scene object, and DressObject gives the fixed objects their common look. The constructor then keeps the loops, the index and the order in which records enter the tables.

These belong in the unnamed namespace rather than in the class as private members. None of them needs a member of GameLibraryWriter: they work from an ArtObject, an AtlasFrame, a list of sprite pointers or the clear sprite. Private members would also have to be declared in the class header, which would spread an internal detail to every file that includes it. The levelgen and libgen tools use only the public interface, and that does not move.

I considered one function that takes an ArtObject and returns the sprites, the animation and the object together. It would need a small aggregate type to carry the results, and the constructor would still have to take it apart to fill three tables and the name index. It would also blur the plainSprite case, where only the sprites exist. Separate functions let the loop keep its plain shape: cut the frames, stop for a plain sprite, then make the animation and the object.

Ownership becomes simpler along the way. The animation goes straight into animations, and MakeArtObject receives animations.back().get(). The pointer then comes from the table that owns the animation for good, so no explanation about moved pointers is needed. A later push_back may relocate the unique_ptr elements of that vector, but not the AnimatedSprite they point to, so the pointer held by the scene object remains good.

This does shift one step: the animation enters its table before the object is built, not after it. The two tables are separate vectors and each still receives exactly one entry per object that is not a plain sprite, in book order, so the resulting sequences are the same. If building the object throws, the constructor fails in both arrangements and no writer exists to be observed.

Take an object named "Torch" of 32 x 16 with two frames, a frameMs of 100 and loop set, placed at (0, 0) and (32, 0). The present code creates sprites spanning (0, 0) to (32, 16) and (32, 0) to (64, 16), adds both to an animation at 100.0 with rotation 0.0, and sets the loop start to 0. CutFrame evaluates the same at.x + o.width and at.y + o.height, and MakeAnimation makes the same calls in the same order, so these values come out identical.

Now let the same object have loop off, recordClass "UI_Frame_Dialogue", an anchor at (5, 3) and two boxes. Today the loop start is -1, the object is a ZoneTypeObject, the first frame's point becomes (5, 3) and that frame is added as a sprite instance, while the boxes land in slots 0 and 1. MakeArtObject keeps all of that, including the sequence: the animated instance and its drawing entry first, the sprite instance next, the boxes last. With an empty recordClass it still makes a plain GraphicalObject.

Two edge cases deserve care. An anchored object with zero frames must not reach front(), so the frames.empty() check moves along with the anchor code. A plain sprite must still be registered in spriteByName before the loop skips it, because the zone_clear lookup further down depends on that index. For this reason the registration stays in the frame loop, and CutFrame only returns the sprite.

For the fixed objects, clear may be null when no sprite is named zone_clear. DressObject keeps that test, so such an object still gets its category and its 32 x 32 size but no sprite instance and no drawing entry. The three calls pass the same categories as now, "(Tiles)" for the blocks and "(game play)" for the camera blockers and the zone types, and each call stays ahead of the collision box or the SetBlocks call that follows it.

The comments have to move with the rules they describe. The note on the rectangle arithmetic belongs at CutFrame, the one on record classes and the one on slot order belong inside MakeArtObject, and the remark about the moved unique_ptr loses its subject. The constructor keeps its remarks on the name index, on plain sprites and on the order of blocks, blockers and zone types, since those still describe what happens there.

Since nothing observable should differ, the most useful check is that the text produced by Write for a fixed art book is byte for byte the same before and after. WorldLintTest already writes the library more than once, which exercises the whole path, although it probably compares only runs of the same code. Narrower assertions should pin down an unanchored object with no sprite instance, an anchored one with exactly one, a two-box object with its boxes in slots 0 and 1, and a plain sprite that FindObject does not return.

@@ -89,6 +89,68 @@
     return path;
 }
 
+// One frame of an art object, cut from its atlas page at its placed corner with the object's size:
+// a 32 x 16 object at (64, 0) spans (64, 0) to (96, 16).
+std::unique_ptr<Sprite> CutFrame(const ArtObject& o, int frame, const AtlasFrame& at)
+{
+    return std::make_unique<Sprite>(
+        FrameSpriteName(o, frame), BackslashPath(at.page), at.x, at.y, at.x + o.width, at.y + o.height);
+}
+
+// The art object's animation: its frames in order, each shown for frameMs without rotation. It
+// loops from the first frame or not at all.
+std::unique_ptr<AnimatedSprite> MakeAnimation(const ArtObject& o, const std::vector<Sprite*>& frames)
+{
+    auto animation = std::make_unique<AnimatedSprite>(o.name);
+    for (Sprite* frame : frames)
+        animation->AddFrame(frame, float(o.frameMs), 0.0f);
+    animation->SetLoopStart(o.loop ? 0 : -1);
+    return animation;
+}
+
+// The art object's scene object, showing the animation and holding the anchor and the boxes. The
+// animation and the frames stay owned by the caller and must outlive the object.
+std::unique_ptr<GraphicalObject> MakeArtObject(
+    const ArtObject& o, AnimatedSprite* animation, const std::vector<Sprite*>& frames)
+{
+    std::unique_ptr<GraphicalObject> object;
+    // An object with a record class is written under that class through ZoneTypeObject;
+    // otherwise it is written as a plain graphical object.
+    if (o.recordClass.empty())
+        object = std::make_unique<GraphicalObject>(o.name);
+    else
+        object = std::make_unique<ZoneTypeObject>(o.name, o.recordClass);
+    object->SetCategory(o.category);
+    object->SetSize(o.width, o.height, true);
+    object->AddAnimatedInstance(animation, 0, 0);
+    object->AddGenericSpriteIndex(animation, 0);
+    // The empty check keeps an object with zero frames from calling front(); the anchor
+    // becomes the first frame's point.
+    if (o.anchored && !frames.empty()) {
+        frames.front()->SetPoint(Point<int>(o.anchorX, o.anchorY));
+        object->AddSpriteInstance(frames.front(), 0, 0);
+    }
+    // Box i fills collision slot i, so the art's box order is the slot order.
+    for (size_t i = 0; i < o.boxes.size(); ++i) {
+        const ArtBox& b = o.boxes[i];
+        auto box = std::make_unique<CollisionBox<int>>(b.x0, b.y0, b.x1, b.y1, b.type);
+        box->SetFrame(b.frame);
+        object->CollisionShapeAt(int(i)) = std::move(box);
+    }
+    return object;
+}
+
+// The common look of the fixed objects: 32 x 32, showing the clear sprite unless it is null.
+void DressObject(GraphicalObject& object, const std::string& category, Sprite* clear)
+{
+    object.SetCategory(category);
+    object.SetSize(32, 32, true);
+    if (clear != nullptr) {
+        object.AddSpriteInstance(clear, 0, 0);
+        object.AddGenericSpriteIndex(clear, 0);
+    }
+}
+
 } // namespace
 
 bool CameraBlockerSides(const std::string& objectName, int& horizontal, int& vertical)
@@ -187,11 +249,7 @@
         const std::vector<AtlasFrame>& places = atlas.frames.at(o.name);
         std::vector<Sprite*> frames;
         for (int f = 0; f < o.frames; ++f) {
-            const AtlasFrame& at = places[size_t(f)];
-            // Each frame is cut from its atlas page at its placed corner with the object's size: a
-            // 32 x 16 object at (64, 0) spans (64, 0) to (96, 16).
-            sprites.push_back(std::make_unique<Sprite>(
-                FrameSpriteName(o, f), BackslashPath(at.page), at.x, at.y, at.x + o.width, at.y + o.height));
+            sprites.push_back(CutFrame(o, f, places[size_t(f)]));
             frames.push_back(sprites.back().get());
             // The name index lets the font atlas and "zone_clear" be found further down; a later
             // sprite of the same name replaces an earlier one.
@@ -201,38 +259,8 @@
         // and no scene object.
         if (o.plainSprite)
             continue;
-        auto animation = std::make_unique<AnimatedSprite>(o.name);
-        for (Sprite* frame : frames)
-            animation->AddFrame(frame, float(o.frameMs), 0.0f);
-        animation->SetLoopStart(o.loop ? 0 : -1);
-        std::unique_ptr<GraphicalObject> object;
-        // An object with a record class is written under that class through ZoneTypeObject;
-        // otherwise it is written as a plain graphical object.
-        if (o.recordClass.empty())
-            object = std::make_unique<GraphicalObject>(o.name);
-        else
-            object = std::make_unique<ZoneTypeObject>(o.name, o.recordClass);
-        object->SetCategory(o.category);
-        object->SetSize(o.width, o.height, true);
-        // The object keeps the raw pointer while ownership moves into animations below; moving the
-        // unique_ptr leaves the pointee where it is, so the pointer stays valid.
-        object->AddAnimatedInstance(animation.get(), 0, 0);
-        object->AddGenericSpriteIndex(animation.get(), 0);
-        // The empty check keeps an object with zero frames from calling front(); the anchor
-        // becomes the first frame's point.
-        if (o.anchored && !frames.empty()) {
-            frames.front()->SetPoint(Point<int>(o.anchorX, o.anchorY));
-            object->AddSpriteInstance(frames.front(), 0, 0);
-        }
-        // Box i fills collision slot i, so the art's box order is the slot order.
-        for (size_t i = 0; i < o.boxes.size(); ++i) {
-            const ArtBox& b = o.boxes[i];
-            auto box = std::make_unique<CollisionBox<int>>(b.x0, b.y0, b.x1, b.y1, b.type);
-            box->SetFrame(b.frame);
-            object->CollisionShapeAt(int(i)) = std::move(box);
-        }
-        animations.push_back(std::move(animation));
-        objects.push_back(std::move(object));
+        animations.push_back(MakeAnimation(o, frames));
+        objects.push_back(MakeArtObject(o, animations.back().get(), frames));
     }
 
     // Without a sprite named kFontAtlasName, fonts stays empty and Write records a font count of
@@ -243,31 +271,23 @@
     // Without "zone_clear", the dressed objects still get their category and 32 x 32 size but show
     // no sprite.
     Sprite* clear = spriteByName.count("zone_clear") ? spriteByName["zone_clear"] : nullptr;
-    auto dress = [&](GraphicalObject& object, const std::string& category) {
-        object.SetCategory(category);
-        object.SetSize(32, 32, true);
-        if (clear != nullptr) {
-            object.AddSpriteInstance(clear, 0, 0);
-            object.AddGenericSpriteIndex(clear, 0);
-        }
-    };
     // Blocks, blockers and zone types come after the art objects, so Objects() and Write list them
     // in that order.
     for (const BlockSpec& b : kBlocks) {
         auto object = std::make_unique<GraphicalObject>(b.name);
-        dress(*object, "(Tiles)");
+        DressObject(*object, "(Tiles)", clear);
         object->CollisionShapeAt(0) = std::make_unique<CollisionBox<int>>(b.x0, b.y0, b.x1, b.y1, b.type);
         objects.push_back(std::move(object));
     }
     for (const BlockerSpec& b : kBlockers) {
         auto object = std::make_unique<CameraBlocker>(b.name);
-        dress(*object, "(game play)");
+        DressObject(*object, "(game play)", clear);
         object->SetBlocks(b.horizontal, b.vertical);
         objects.push_back(std::move(object));
     }
     for (const std::string& zone : ZoneTypeNames()) {
         auto object = std::make_unique<ZoneTypeObject>(zone, ZoneClassName(zone));
-        dress(*object, "(game play)");
+        DressObject(*object, "(game play)", clear);
         objects.push_back(std::move(object));
     }
 
